addGlowSpot and addGlint each spell out the same rectangle around a centre and the same texel-centre offset, so a change to one can silently miss the other. Keep that splat geometry in a single place, with the painted pixels exactly as they are today.

Both functions call shadeRect with the same four bounds: centre.x - reach, centre.y - reach, centre.x + reach + 2.0f and centre.y + reach + 2.0f. Both then begin the shader by computing d as Vec2{x + 0.5f, y + 0.5f} - centre. What differs is the reach and the light computed from d. The 2.0f margin and the 0.5f half-pixel shift belong together, and nothing keeps the two copies equal if someone adjusts one of them.

I want a file-local helper, shadeSpot, that takes the canvas, the centre and the reach, and hands the shader the offset d directly. It sits in an unnamed namespace, so the header stays as it is and painters still call addGlowSpot and addGlint with the same arguments. The reach stays a parameter, because the 4 sigma cut-off with its exp(-8) remark is specific to addGlowSpot. I make the helper a template instead of taking a std::function, because shadeRect already receives its shader as a Shader, and a second std::function inside it would add another indirect call per texel. That matters somewhat, since addStars is asked for 2200 stars in one landscape.

The arithmetic keeps its form and order, so the floats should not move. Take addGlowSpot with centre (640, 360) and sigma 0.8 at density 1. The reach is 3.2, so x runs from 636.8 to 645.2 before shadeRect applies its own rounding. The texel at (640, 360) gets d = (0.5, 0.5) and a factor of exp(-0.5 / 1.28), about 0.68. The present lines and the new ones both give these values. For a glint at (100, 100) with a reach of 34, both give bounds of 66 and 136 on each axis.

Neither shader uses x or y except to form d, so passing only d and the pixel loses nothing. The lambdas still capture by reference, which is safe as long as shadeRect finishes its work before it returns, as it does today. A test should paint one spot and one glint at fractional centres, including one near a border, and require every float pixel to equal the present output exactly.

@@ -252,13 +252,25 @@
     return sum / total;
 }
 
+namespace {
+
+// Runs shade(d, pixel) on the texels within reach of centre, with 2 design pixels to spare on the
+// right and bottom. d is the offset of the texel's centre from centre.
+template <typename SpotShader>
+void shadeSpot(Canvas& canvas, Vec2 centre, float reach, const SpotShader& shade)
+{
+    shadeRect(canvas, centre.x - reach, centre.y - reach, centre.x + reach + 2.0f, centre.y + reach + 2.0f,
+              [&](float x, float y, Pixel& p) { shade(Vec2{x + 0.5f, y + 0.5f} - centre, p); });
+}
+
+}  // namespace
+
 void addGlowSpot(Canvas& canvas, Vec2 centre, float sigma, Colour colour, float intensity)
 {
     // Light beyond 4 sigma, at most exp(-8), about 0.03% of intensity, is dropped.
     const float reach = sigma * 4.0f;
-    shadeRect(canvas, centre.x - reach, centre.y - reach, centre.x + reach + 2.0f, centre.y + reach + 2.0f,
-              [&](float x, float y, Pixel& p) {
-                  const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - centre;
+    shadeSpot(canvas, centre, reach,
+              [&](Vec2 d, Pixel& p) {
                   addLight(p, colour, intensity * std::exp(-dot(d, d) / (2.0f * sigma * sigma)));
               });
 }
@@ -276,9 +288,8 @@
         const float angle = firstAngle + pi * static_cast<float>(i) / static_cast<float>(rayCount);
         directions.push_back({std::cos(angle), std::sin(angle)});
     }
-    shadeRect(canvas, centre.x - reach, centre.y - reach, centre.x + reach + 2.0f, centre.y + reach + 2.0f,
-              [&](float x, float y, Pixel& p) {
-                  const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - centre;
+    shadeSpot(canvas, centre, reach,
+              [&](Vec2 d, Pixel& p) {
                   float light = std::exp(-dot(d, d) / (2.0f * size * size));
                   for (const Vec2& direction : directions) {
                       const float along = std::fabs(dot(d, direction));
